The trace of a task run never says when the car runs into a wall, so a teacher reading it cannot tell why a car stopped or lost a wall goal. Record when a touch by a bumper or by the rest of the car begins and when it ends, without a line for every tick of contact.

After each tick, AfterTick copies the pairs in `seen_->touched` into `view.touches`, where the goals find them. Each pair says whether a bumper touched and gives the wall's index. Nothing at this point passes the pairs to the trace. The trace is an optional output that callers ask for when they want one line per event, and a wall touch is the kind of event that explains a stopped car or a failed wall goal.

Writing a line for every pair in every tick would be simplest, but a car pushing against a wall would fill the trace with the same text. What matters is the change from one tick to the next. `Seen` therefore also keeps the set from the tick before, and comparing the two sets in both directions gives the touches that began and those that ended. I could trace from the wall contact observer instead, but the simulator calls it for every contact, so one tick could report the same pair several times. The set has already merged those repeats by the time AfterTick reads it.

Suppose a bumper is on the wall with index 2 during ticks 40 to 42. Today `view.touches` holds that pair in each of the three ticks and the trace gets no line about it. With the change, tick 40 gives "bumper touches wall 2", ticks 41 and 42 add nothing, and tick 43 gives "bumper leaves wall 2". A chassis or wheel contact reads "body" instead of "bumper". If both touch the same wall, each gets its own lines, because the pairs differ.

The earlier set starts empty, so a touch in the very first tick is reported. A touch that still holds when the run stops gets no closing line, which correctly says that the car was still against the wall. If physics drops a contact for one tick, the trace shows an end and a new beginning; I accept that, because the goals see the same gap. The comparison runs only when `trace_` is set, and `view.touches` is filled as before, so verdicts do not depend on it. A test should hold a car against a wall for several ticks and expect a single beginning line for each unbroken touch, then back it away and expect the ending line.

@@ -144,6 +144,8 @@
   // emptied.
   std::vector<std::string> printed;
   std::set<std::pair<bool, int>> touched;
+  // What touched held after the tick before; kept up only for the trace.
+  std::set<std::pair<bool, int>> touched_before;
   std::vector<SoundEvent> sounds;
   std::vector<TaskPoint> path;
   // The spoken commands of the setting, and where they have got to.
@@ -254,6 +256,20 @@
   view.touches.clear();
   for (const auto& [bumper, wall] : seen_->touched) {
     view.touches.push_back({bumper, wall});
+  }
+  if (trace_) {
+    // A touch can last many ticks, so only its beginning and its end get a line. Walls go by their
+    // index in the arena's walls.
+    const auto trace_missing = [this](const auto& from, const auto& in,
+                                      const std::string& what) {
+      for (const auto& [bumper, wall] : from) {
+        if (in.contains({bumper, wall})) continue;
+        Trace((bumper ? "bumper" : "body") + what + std::to_string(wall));
+      }
+    };
+    trace_missing(seen_->touched, seen_->touched_before, " touches wall ");
+    trace_missing(seen_->touched_before, seen_->touched, " leaves wall ");
+    seen_->touched_before = seen_->touched;
   }
   // Taking the list leaves an empty one, so each sound is shown to the watchers in one tick only.
   view.sounds = std::exchange(seen_->sounds, {});
